When no datasheet client has ever been chosen, the preferences dialog opens with Cancel greyed out, and Escape and the close button do nothing. Nothing in the dialog says why, so it looks broken. A quieter gap appears when the settings key exists but its number is missing or is neither of the two choices: Legacy is preselected as if the user had picked it.

The dialog should explain both situations in plain words near the radio buttons. An attempt to dismiss it while Cancel is disabled should draw attention to that explanation. An ordinary stored choice should open without any message.

The constructor decides the first state from two facts: whether the settings key exists, and which number is stored under it. Without the key it disables `cancel_` and checks `excel_`. With the key it compares `StoredType()` with `kExcel`, and every other result checks `legacy_`. Both behaviours are reasonable, but the dialog shows only the resulting widget states and never the reason for them.

The first opening is the worse case. `reject()` forwards to `QDialog::reject()` only while `cancel_` is enabled, so Escape and the close button have no effect at all on a first opening. The rule itself is deliberate, because the comment in the constructor says that the first opening must end with a choice stored. I therefore keep the rule and make it understandable. Someone who presses Escape and sees no reaction will otherwise suspect a hang.

The second case is the final `else` branch. `StoredType()` returns 2 when the read fails, and 2 matches neither constant. A missing value, a value of the wrong type and an unexpected number such as 5 all end in the same branch as a genuine `kLegacy`. Selecting Legacy there is right, since the program treats any number other than 1 as the workbench's own editor. What is missing is a sign that this selection is a fallback and not something the user chose.

I add one word-wrapped `QLabel` below the two radio buttons, inside the group box, and it starts hidden. It gets text and becomes visible in exactly these two situations. A message box would be the obvious alternative, but it would interrupt the user before the dialog has even appeared, and it would be gone by the time the user wonders about the disabled button. A tooltip on Cancel would be less intrusive, but it is found only by hovering and does nothing for someone using the keyboard.

To tell the fallback from a real Legacy choice, I read the stored number once into a local variable and use it for both the radio button and the message. A small predicate, `IsKnownType`, accepts `kExcel` and `kLegacy` and nothing else. I leave the return value 2 of `StoredType()` alone. It already means "neither choice", so a failed read falls into the unrecognised case without a separate status. The read also stays in the branch where the key exists, so a first opening does not gain an extra settings read in the constructor.

For a first opening the present lines give a disabled `cancel_`, a checked `excel_` and no text. The new lines give the same two states plus a visible message that asks for a choice and says when Cancel becomes available. If `reject()` is then called, the present lines do nothing. The new lines still leave the dialog open, but the message turns bold. A second call sets the same bold font again, so repeated presses of Escape do no harm.

For an existing key with the number 5, the present lines check `legacy_` and say nothing, exactly as they do for 0. The new lines still check `legacy_` for both numbers, but for 5 they also show that the stored choice is missing or not recognised. With 1 stored, `excel_` is checked and the label stays hidden. The message promises that OK stores the choice. That fits the rule that OK writes when the choice differs from what is stored, because neither 0 nor 1 can equal an unrecognised number or the fallback 2.

`reject()` needs access to the label after the constructor has finished. A member pointer would be the usual way, but that would change the class declaration for a single use. The radio buttons already carry object names, so I give the label one as well and look it up with `findChild`. I keep the name in a constant shared by both places, so that they cannot drift apart. I also considered moving the keyboard focus to OK when a dismissal is refused. I decided against it, because a stray Space after Escape could then confirm a choice that the user did not mean to make.

Two comments need attention. The one in `reject()` says that Escape and the close button do nothing, which stops being true once they emphasise the message. The summary at the top of the file describes how the first state is chosen, so it should mention the explanation too. Window title, button labels and the selection rules do not need to change.

A test should open the dialog with no key, with the key but no value, and with the numbers 0, 1 and 5, and compare the radio buttons and the label in each case. It should use `isHidden()` on the label, because `isVisible()` is false for any child of a dialog that has not been shown. For the first opening it should also call `reject()` and check that the label's font is bold and that the dialog has not finished. With a recognised number stored, `reject()` should still dismiss the dialog as before.

@@ -3,6 +3,8 @@
  * choice as a number in the user's settings. Whether the key exists decides the first state. With
  * no key, Excel is preselected and the dialog can only end with OK. Otherwise the stored number
  * picks the radio button. OK writes the choice only when it differs from what is stored.
+ * A note below the radio buttons explains a first opening, and a stored number that is missing or
+ * is neither choice. It stays hidden when the stored number is one of the two.
  */
 #include "shell/preferences_dlg.h"
 
@@ -11,7 +13,9 @@
 #include "platform/error_info.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +41,26 @@
     return type;
 }
 
+// The object name of the note below the radio buttons; reject() finds the note by it.
+constexpr const char* kNoteName = "note";
+
+constexpr const char* kFirstOpeningNote =
+    "No application has been chosen yet. Select one and press OK. Cancel is available once a "
+    "choice is stored.";
+constexpr const char* kUnknownTypeNote =
+    "The stored choice is missing or not recognised, so Legacy is preselected. OK stores the "
+    "choice made here.";
+
+// Whether the number is one of the two choices.
+bool IsKnownType(std::uint32_t type) {
+    return type == PreferencesDlg::kExcel || type == PreferencesDlg::kLegacy;
+}
+
+void ShowNote(QLabel* note, const char* text) {
+    note->setText(text);
+    note->show();
+}
+
 } // namespace
 
 PreferencesDlg::PreferencesDlg(QWidget* parent) : QDialog(parent) {
@@ -49,6 +73,12 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(excel_);
     groupLayout->addWidget(legacy_);
+    // Hidden unless there is something to explain about the first state.
+    auto* note = new QLabel(group);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    groupLayout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -64,10 +94,18 @@
         // The first opening must end with a choice stored.
         cancel_->setEnabled(false);
         excel_->setChecked(true);
-    } else if (StoredType() == kExcel) {
-        excel_->setChecked(true);
+        ShowNote(note, kFirstOpeningNote);
     } else {
-        legacy_->setChecked(true);
+        const std::uint32_t stored = StoredType();
+        if (stored == kExcel) {
+            excel_->setChecked(true);
+        } else {
+            legacy_->setChecked(true);
+        }
+        // Legacy is only the fallback here, not something the user picked.
+        if (!IsKnownType(stored)) {
+            ShowNote(note, kUnknownTypeNote);
+        }
     }
 }
 
@@ -82,9 +120,15 @@
 }
 
 void PreferencesDlg::reject() {
-    // With Cancel disabled, Escape and the close button do nothing, so only OK ends a first
-    // opening.
+    // With Cancel disabled, Escape and the close button leave the dialog open, so only OK ends a
+    // first opening. They turn the note that explains this bold.
     if (cancel_->isEnabled()) {
         QDialog::reject();
+        return;
+    }
+    if (auto* note = findChild<QLabel*>(kNoteName)) {
+        QFont font = note->font();
+        font.setBold(true);
+        note->setFont(font);
     }
 }
